The element renderer's tests look at elements one at a time and in one spot. The column test draws each pattern as a single quad from the buffer's left edge, and the slot-table test stacks its elements on one square without looking at the picture. A fault that counts columns from the buffer's edge, mixes up settings between quads of a batch, or samples the wrong slot could pass there. Cover a pattern away from the corner, elements with different patterns, repeats, gaps, alpha and grey in one batch, and the colour that each texture slot shows.

The header of DrawRealtime describes a batch renderer: one quad per element, with repeats, gap, alpha, grayscale and texture slot stored in the vertices. What makes such a renderer go wrong is the interplay of several quads in one draw call. The column test does not reach that, because each of its cases clears the buffer, adds one quad and flushes. The batch it submits always holds a single element.

Position is the second blind spot in that test. The rect is always {0, 0, c.width, 20}, so the distance from the rect's left edge equals the distance from the buffer's left edge. If the shader counted columns from the screen position instead of the quad's own coordinates, the three cases would give the same pixels and still pass. An element that starts further right is the simplest way to separate the two.

The slot-table part has a different gap. It fills every slot and then adds one more texture, which is the right situation, but all the elements go to {0, 0, 4, 4}. They cover each other, and the assertions read only the batch records and the counters. An element that sampled its neighbour's texture would leave the counts correct, and nobody would notice.

For the column test I let each case carry a whole Rect instead of a width, and I keep the three existing cases at the corner with the same sizes. A fourth case repeats the two-column gap with the rect at {35, 40, 235, 60}. The offset of 35 is neither a multiple of the 10-point column nor of the 100-point period, so a shift by the buffer position changes the bands as well as where the pattern starts.

An example shows the difference. At 47 pixels from the rect's left edge, the expected column is min((47 % 100) / 10, 7), which is 4, and top(4) is (130, 120, 50). In the present gap case this is buffer column 47, so both ways of counting agree. In the new case it is buffer column 82. Counting from the buffer's edge would give min(8, 7), which is column 7 with (220, 60, 50), far beyond the tolerance of 2.

The loop over pixel columns is needed twice, so I move it into a fixture helper called showsColumns. It makes the same two comparisons per column with the same tolerance: the third row from the top and the third row from the bottom, which are rows 2 and 17 for a 20-point rect at the top of the buffer. It returns the failed result of near, so the message still names the pixel and both colours. Copying the loop into a second test would also work, but then the two copies could drift apart.

The old check that one pixel right of the rect is dark says too little once a rect can lie anywhere. I compare litBounds with the rect instead. That covers the same pixel and also every other pixel outside the rect, on all four sides. It needs the outer pixels of the pattern to be lit, which holds here because the top colours all have blue 50 and the bottom colours all have red 50.

The new batch test draws five elements before a single flush. Three show bands: the eight-column pattern with three periods, the four-column pattern with a gap of two columns, and the eight-column pattern again with one and a half periods. Two are plain red, one at alpha 0.5 and one fully grey. Reusing the eight-column texture with another repeat count matters, because it shows that the repeats belong to the quad and not to the texture.

The test is only worth something if the elements really share a batch, so it first asserts one batch with 5 quads and 3 textures. Draw's header says that a batch ends when a texture samples unlike the others, including a change of power-of-two-ness, and the element batch probably follows the same rule. I therefore make all three textures with columnTexture and give them 8 or 4 columns. A mix with solidTexture could split the batch, because those textures are 1 × 1 and do not repeat.

Blending is switched off for that test, so the alpha of an element lands in the buffer as it is given. The half-transparent element must then read (255, 0, 0, 128), while the first element must still read alpha 255 in its first band. The grey element must read 77 in all three colour channels, the usual weight of pure red. I use pure red there on purpose, so that the test does not depend on the exact weights of green and blue.

In the slot-table test I give element i its own 4-point square at x = 4 * i and the red value 8 + 7 * i. With the cap of 32 slots there are at most 33 elements. They then take 132 points of the 256-pixel buffer, and the brightest red is 232, which fits a byte. At present element 3 has red 3 and lies under its successors; afterwards it has red 29 at pixel (14, 2), and a mix-up with slot 4 would read 36. Neighbours differ by 7, so a tolerance of 2 keeps them apart.

The read-back comes after the last flush, so it covers the elements of the full slot table and the one that caused the flush. The red 2-D quad pending at that moment covers only pixel (0, 0), and I sample element 0 at (2, 2), so it does not interfere. Reading the texture submits nothing, and the number of elements and textures is unchanged, so the expected quads, batches and bindings in the statistics still hold. All the new expectations follow from the documented behaviour, and the renderer itself needs no change.

@@ -39,6 +39,20 @@
         return kit::gl::Texture::create(s, format);
     }
 
+    // Whether the rect shows flat bands: x pixels right of its left edge the pattern column column(x).
+    static ::testing::AssertionResult showsColumns(const kit::Surface& s, const Rect& rect, int (*column)(int x),
+                                                   const std::function<Pixel(int)>& top,
+                                                   const std::function<Pixel(int)>& bottom) {
+        for (int x = 0; x < int(rect.width()); ++x) {
+            // Rows near the top and bottom edge: the texture's top row is shown at the top.
+            const auto upper = near(s, int(rect.x1) + x, int(rect.y1) + 2, top(column(x)), 2);
+            if (!upper) return upper;
+            const auto lower = near(s, int(rect.x1) + x, int(rect.y2) - 3, bottom(column(x)), 2);
+            if (!lower) return lower;
+        }
+        return ::testing::AssertionResult(true);
+    }
+
     static ::testing::AssertionResult near(const kit::Surface& s, int x, int y, Pixel expected, int tolerance,
                                            int channels = 3) {
         const Pixel p = s.pixel(x, y);
@@ -63,27 +77,27 @@
 
     struct Case {
         const char* name;
-        float repeats, spacing, width;
-        int (*column)(int x);  // the pattern column expected at pixel column x
+        float repeats, spacing;
+        Rect rect;
+        int (*column)(int x);  // the pattern column expected x pixels right of the rect's left edge
     } cases[] = {
         // 8 columns × 3 over 240 points: every column 10 points wide.
-        {"three whole periods", 3, 0, 240, [](int x) { return (x / 10) % 8; }},
+        {"three whole periods", 3, 0, {0, 0, 240, 20}, [](int x) { return (x / 10) % 8; }},
         // A period is 10 columns, 100 points: the last 20 points show the pattern's last column.
-        {"gap of two columns", 2, 2, 200, [](int x) { return std::min((x % 100) / 10, 7); }},
+        {"gap of two columns", 2, 2, {0, 0, 200, 20}, [](int x) { return std::min((x % 100) / 10, 7); }},
         // Half a period at the end shows the first half of the pattern.
-        {"one and a half periods", 1.5f, 0, 120, [](int x) { return (x / 10) % 8; }},
+        {"one and a half periods", 1.5f, 0, {0, 0, 120, 20}, [](int x) { return (x / 10) % 8; }},
+        // The pattern starts at the rect's left edge, wherever that lies in the buffer.
+        {"away from the corner", 2, 2, {35, 40, 235, 60}, [](int x) { return std::min((x % 100) / 10, 7); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Draw::clear({0, 0, 0});
-        DrawRealtime::drawTexture(pattern, {0, 0, c.width, 20}, c.repeats, 8, c.spacing, 1);
+        DrawRealtime::drawTexture(pattern, c.rect, c.repeats, 8, c.spacing, 1);
         const kit::Surface s = renderElements();
-        for (int x = 0; x < int(c.width); ++x) {
-            // Rows near the top and bottom edge: the texture's top row is shown at the top.
-            ASSERT_TRUE(near(s, x, 2, top(c.column(x)), 2));
-            ASSERT_TRUE(near(s, x, 17, bottom(c.column(x)), 2));
-        }
-        EXPECT_FALSE(lit(s, int(c.width), 10)) << "nothing right of the rect";
+        ASSERT_TRUE(showsColumns(s, c.rect, c.column, top, bottom));
+        const kit::Area area{int(c.rect.x1), int(c.rect.y1), int(c.rect.x2), int(c.rect.y2)};
+        EXPECT_EQ(litBounds(s), area) << "nothing outside the rect";
     }
 }
 
@@ -175,6 +189,36 @@
     EXPECT_EQ(litBounds(s), (kit::Area{0, 0, 50, 10}));
 }
 
+TEST_F(DrawRealtimeBatching, ElementsOfOneBatchKeepTheirOwnPatternAndSettings) {
+    auto warm = [](int i) { return Pixel{uint8_t(255 - 25 * i), uint8_t(20 * i), 0, 255}; };
+    auto cool = [](int i) { return Pixel{0, uint8_t(60 * i), 255, 255}; };
+    auto red = [](int) { return Pixel{255, 0, 0, 255}; };
+    // Made alike, with power-of-two widths: textures that sample differently may not share a batch.
+    const auto eight = columnTexture(8, warm, warm);
+    const auto four = columnTexture(4, cool, cool);
+    const auto plain = columnTexture(4, red, red);
+
+    const Rect whole{0, 0, 240, 20}, gap{15, 30, 255, 50}, half{40, 60, 160, 80};
+    kit::gl::ScopedBlend blend(false);
+    DrawRealtime::drawTexture(eight, whole, 3, 8, 0, 1);
+    DrawRealtime::drawTexture(four, gap, 2, 4, 2, 1);
+    DrawRealtime::drawTexture(eight, half, 1.5f, 8, 0, 1);
+    DrawRealtime::drawTexture(plain, {0, 90, 40, 100}, 1, 4, 0, 0, 0.5f);
+    DrawRealtime::drawTexture(plain, {40, 90, 80, 100}, 1, 4, 0, 1, 1);
+    const kit::Surface s = renderElements();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].quads, 5u);
+    EXPECT_EQ(batches[0].textures, 3u);
+
+    EXPECT_TRUE(showsColumns(s, whole, [](int x) { return (x / 10) % 8; }, warm, warm));
+    // A period is 6 columns of 20 points; the gap shows the last of the four.
+    EXPECT_TRUE(showsColumns(s, gap, [](int x) { return std::min((x % 120) / 20, 3); }, cool, cool));
+    EXPECT_TRUE(showsColumns(s, half, [](int x) { return (x / 10) % 8; }, warm, warm));
+    EXPECT_TRUE(near(s, 5, 10, warm(0), 2, 4)) << "opaque beside a half transparent element";
+    EXPECT_TRUE(near(s, 20, 95, {255, 0, 0, 128}, 2, 4));
+    EXPECT_TRUE(near(s, 60, 95, {77, 77, 77, 255}, 2));
+}
+
 TEST_F(DrawRealtimeBatching, AFullBatchOrSlotTableFlushesFirstAndNothingIsDropped) {
     const auto pattern = solidTexture({0, 0, 255, 255});
     for (uint32_t i = 0; i < DrawRealtime::MAX_QUADS; ++i)
@@ -190,17 +234,24 @@
     batches.clear();
     const uint32_t maxSlots = DrawRealtime::getMaxTextureSlots();
     std::vector<kit::gl::TextureRef> textures;
-    for (uint32_t i = 0; i <= maxSlots; ++i) textures.push_back(solidTexture({uint8_t(i), 0, 0, 255}));
-    for (uint32_t i = 0; i < maxSlots; ++i) DrawRealtime::drawTexture(textures[i], {0, 0, 4, 4}, 1, 1, 0, 1);
+    // Side by side, each in a red of its own: the picture tells which slot an element sampled.
+    auto red = [](uint32_t i) { return Pixel{uint8_t(8 + 7 * i), 0, 0, 255}; };
+    auto place = [](uint32_t i) { return Rect(4.0f * float(i), 0, 4.0f * float(i) + 4, 4); };
+    for (uint32_t i = 0; i <= maxSlots; ++i) textures.push_back(solidTexture(red(i)));
+    for (uint32_t i = 0; i < maxSlots; ++i) DrawRealtime::drawTexture(textures[i], place(i), 1, 1, 0, 1);
     EXPECT_TRUE(batches.empty());
     // The slot flush draws the 2-D quads pending at that moment over the elements, as any flush does.
     Draw::fillRect({0, 0, 1, 1}, {1, 0, 0, 1});
-    DrawRealtime::drawTexture(textures[maxSlots], {0, 0, 4, 4}, 1, 1, 0, 1);
+    DrawRealtime::drawTexture(textures[maxSlots], place(maxSlots), 1, 1, 0, 1);
     ASSERT_EQ(batches.size(), 2u);
     EXPECT_EQ(batches[0].source, Source::Realtime);
     EXPECT_EQ(batches[0].textures, maxSlots);
     EXPECT_EQ(batches[1].source, Source::Draw);
     DrawRealtime::flush();
+
+    const kit::Surface s = fbo->texture()->read();
+    for (uint32_t i = 0; i <= maxSlots; ++i)
+        EXPECT_TRUE(near(s, int(4 * i + 2), 2, red(i), 2)) << "element " << i;
 
     const DrawStats& stats = DrawRealtime::getStats();
     EXPECT_EQ(stats.quads, DrawRealtime::MAX_QUADS + 1 + maxSlots + 1);
